The in-process invoker tests say too little about objects other than the root. In the concurrency test every call goes to the root handle, and a call with an unknown handle is checked only for the number of error entries, not for what the error says. A server normally hands out further objects, so please cover them through Invoke: calls reaching the right object, an object created during a call and later destroyed, and an exception thrown by an object arriving as response data that client code can rethrow. The concurrent calls should also be spread over two objects.

The dispatcher behind the invoker is a table of stubs keyed by handle, and the root is just its first entry. The concurrency test builds every request with `invoker->GetRootHandle()`, so while its threads run, only one entry of that table is looked up. A routing fault that sent some calls to the root whatever their handle would pass there, because the root is the right answer for all 4000 calls. That is the main weakness I want to remove.

The second weakness is in the error checks. For handle 1 the present test asserts that `GetSubObjs("__exception_obj")` has size 1 and stops there. If the dispatcher failed for some other reason, for instance because an attribute could not be read, there would probably still be exactly one entry and the test would stay green. The call after the root is destroyed is stricter, since it compares the "what" attribute with "Handle refers to a non-existing object". Both calls ask for something the table does not hold, so both should be held to that text.

To make further objects cheap to set up, I give the fixture three small helpers next to `Request`. `EchoStub` makes a stub that echoes "x", `Register` enters a stub through `GetDispatcher().AddStub` and returns its handle, and `ErrorText` reads "what" from the single exception entry. I prefer this to teaching the fixture's root several special methods. Tests that use the root can keep treating it as a plain echo, and each new test states the behaviour it needs in its own body.

`ErrorText` goes through `GetSingleSubObj`, which throws when there are no children or several under the name. Replacing the size check with it therefore loses nothing: a response with zero or two entries still fails the test, now through the exception, and a response with one entry must also carry the right text. The text itself moves into the constant `kNoSuchObject`, because three checks need it and they should not drift apart.

Take the request with method "M" and handle 1. Under the present lines, one entry whose "what" is "No attribute found." would satisfy the check, since only the count matters. Under the new lines `ErrorText(unknown)` would give "No attribute found.", which differs from `kNoSuchObject`, and the check fails. With the correct message both versions pass, so the new check is tighter without asking anything new of the program.

The first new test registers two echoing stubs and sends "First" to one handle and "Second" to the other. The echoed values "First!" and "Second!" are not enough to prove routing, because the root echoes in the same way and could have answered both. So the test also looks at what each stub recorded: exactly one call with the expected method on each, and none on the root. That combination fails if a call lands on the wrong stub or on two of them.

The second test follows the way a server really hands out an object. A factory stub creates an echoing stub inside its own call, registers it with the dispatcher that serves that call, and writes the handle into the response under "created". This also exercises re-entry, since `AddStub` runs while `Dispatch` is still on the stack. The dispatcher is documented not to hold its lock while a stub runs, and a regression there would show up as a hang or an error in this test.

The test reads the handle back with `InvokeDispatcher::ParseHandle`, the same parser the dispatcher offers for handle text, rather than adding a conversion of its own. It then calls the new object, destroys it with "__dtr" and calls it once more. The first call must give "Echo!", the "__dtr" response must hold no exception entry, and the last call must give `kNoSuchObject`. Finally the root must still echo, which shows that destroying one object leaves the others registered.

Whether the object is really gone needs more than a failed lookup, because the dispatcher could forget the handle and still leak the stub. I let the factory keep only a `std::weak_ptr` to what it creates. Before "__dtr" it must not be expired, since the table holds the only lasting reference; afterwards it must be. `RecordingStub` also accepts a destruction counter, but a weak pointer states the ownership question directly and needs no assumption about how that counter is kept.

The third test is about failures. A stub throws `std::runtime_error("Stub failed")`, and I expect `Invoke` to return normally with one entry whose "what" is that text and whose "type" is the mangled name of `std::runtime_error`. The type matters because the serializer is promised the exception's dynamic type; a dispatcher that copied it into a plain `std::exception` would slice it. The entry then goes through `ThrowOnErrorEntries` with the invoker's generator, and the client must catch a `std::runtime_error` with the same message.

A failing object must also stay usable. The same handle is therefore called a second time, and the result must again be "Stub failed" rather than `kNoSuchObject`, which would mean the failure had removed the stub. I deliberately do not count the recorded calls here, because whether a throwing call is recorded depends on the order inside `RecordingStub`, and that is not what this test is about.

In the concurrency test I register a second echoing stub before the threads start and choose the handle by the parity of `i`. For `t` equal to 3 and `i` equal to 17 the tag is "3:17" and the expected echo is "3:17!" in both versions, but today the call goes to the root, and afterwards it goes to the other stub because 17 is odd. Each thread makes 250 calls to each stub, so with 8 threads both must have recorded 2000 calls. Equal counts could in theory hide two misroutings that cancel out, but the sequential test already pins down the exact routing.

What remains are the headers. The new code uses `std::runtime_error`, `typeid`, `std::weak_ptr` and `std::uint64_t`, so I include `<stdexcept>`, `<typeinfo>`, `<memory>` and `<cstdint>` directly, along with `<string>` for the helper's return type. The helpers are used only by the tests, so nothing outside them has to change. The expectations rest on what the dispatcher and the support classes document; the one to confirm on the first run is that an ordinary `std::runtime_error` is written as an "__exception_obj" entry.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "RecordingSerializer.h"
 #include "RecordingStub.h"
@@ -41,7 +46,23 @@
         request->SetAttr("x", method + "!");
         return request;
     }
+
+    static std::shared_ptr<RecordingStub> EchoStub() {
+        return std::make_shared<RecordingStub>(ostrim_test::EchoAttrs({"x"}));
+    }
+
+    // Enters a stub beside the root and returns the handle that calls to it must carry.
+    std::uint64_t Register(const std::shared_ptr<RecordingStub>& stub) {
+        return invoker->GetDispatcher().AddStub(stub);
+    }
+
+    // Throws, and so fails the test, unless the response holds exactly one exception entry.
+    static std::string ErrorText(const DataPtr& response) {
+        return response->GetSingleSubObj("__exception_obj")->GetAttr("what");
+    }
 };
+
+const char kNoSuchObject[] = "Handle refers to a non-existing object";
 
 }  // namespace
 
@@ -73,7 +94,7 @@
 
 TEST_F(InvokerFixture, UnknownHandleAndDestroyedRootComeBackAsData) {
     DataPtr unknown = invoker->Invoke(Request("M", 1));
-    EXPECT_EQ(unknown->GetSubObjs("__exception_obj").size(), 1u);
+    EXPECT_EQ(ErrorText(unknown), kNoSuchObject);
 
     // Read before the root is destroyed, because the last call needs the handle that was valid
     // until then. The "__dtr" response has no "x", which shows that the echoing stub did not
@@ -83,8 +104,63 @@
     EXPECT_FALSE(dtr->HasSubObj("__exception_obj"));
     EXPECT_FALSE(dtr->HasAttr("x"));
     DataPtr after = invoker->Invoke(Request("M", rootHandle));
-    EXPECT_EQ(after->GetSingleSubObj("__exception_obj")->GetAttr("what"),
-              "Handle refers to a non-existing object");
+    EXPECT_EQ(ErrorText(after), kNoSuchObject);
+}
+
+TEST_F(InvokerFixture, CallsReachOnlyTheStubRegisteredUnderTheirHandle) {
+    auto first = EchoStub();
+    auto second = EchoStub();
+    const std::uint64_t firstHandle = Register(first);
+    const std::uint64_t secondHandle = Register(second);
+    EXPECT_EQ(invoker->Invoke(Request("First", firstHandle))->GetAttr("x"), "First!");
+    EXPECT_EQ(invoker->Invoke(Request("Second", secondHandle))->GetAttr("x"), "Second!");
+    // The root echoes in the same way, so only the recorded calls show which stub answered.
+    auto firstCalls = first->Calls();
+    auto secondCalls = second->Calls();
+    ASSERT_EQ(firstCalls.size(), 1u);
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(firstCalls[0].method, "First");
+    EXPECT_EQ(secondCalls[0].method, "Second");
+    EXPECT_TRUE(root->Calls().empty());
+}
+
+TEST_F(InvokerFixture, ObjectCreatedDuringACallIsServedUntilItIsDestroyed) {
+    // Weak, so that the dispatcher holds the only lasting reference to the created object.
+    std::weak_ptr<RecordingStub> created;
+    const std::uint64_t factory = Register(
+        std::make_shared<RecordingStub>([&created](const ostrim_test::StubCall& call) {
+            auto object = EchoStub();
+            created = object;
+            call.response->SetAttr("created", std::to_string(call.dispatcher->AddStub(object)));
+        }));
+    const std::uint64_t handle = ostrim::InvokeDispatcher::ParseHandle(
+        invoker->Invoke(Request("Create", factory))->GetAttr("created"));
+    EXPECT_EQ(invoker->Invoke(Request("Echo", handle))->GetAttr("x"), "Echo!");
+    EXPECT_FALSE(created.expired());
+
+    EXPECT_FALSE(invoker->Invoke(Request("__dtr", handle))->HasSubObj("__exception_obj"));
+    EXPECT_TRUE(created.expired());
+    EXPECT_EQ(ErrorText(invoker->Invoke(Request("Echo", handle))), kNoSuchObject);
+    DataPtr fromRoot = invoker->Invoke(Request("Echo", invoker->GetRootHandle()));
+    EXPECT_EQ(fromRoot->GetAttr("x"), "Echo!");
+}
+
+TEST_F(InvokerFixture, ExceptionFromAStubComesBackAsDataAndCanBeRethrown) {
+    const std::uint64_t handle = Register(std::make_shared<RecordingStub>(
+        [](const ostrim_test::StubCall&) { throw std::runtime_error("Stub failed"); }));
+    DataPtr response;
+    ASSERT_NO_THROW(response = invoker->Invoke(Request("M", handle)));
+    EXPECT_EQ(ErrorText(response), "Stub failed");
+    EXPECT_EQ(response->GetSingleSubObj("__exception_obj")->GetAttr("type"),
+              typeid(std::runtime_error).name());
+    try {
+        ostrim::ThrowOnErrorEntries(*response, *invoker->GetExceptionGenerator());
+        FAIL() << "the error entry was not rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Stub failed");
+    }
+    // The failure must not unregister the stub: a second call reaches it again.
+    EXPECT_EQ(ErrorText(invoker->Invoke(Request("M", handle))), "Stub failed");
 }
 
 TEST_F(InvokerFixture, DerivedInvokerContainerKindIsUsedForResponses) {
@@ -104,6 +180,8 @@
 }
 
 TEST_F(InvokerFixture, ConcurrentInvokesEachGetTheirOwnResponse) {
+    auto other = EchoStub();
+    const std::uint64_t otherHandle = Register(other);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 8; ++t) {
@@ -114,11 +192,15 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 const std::string tag = std::to_string(t) + ":" + std::to_string(i);
-                DataPtr response = invoker->Invoke(Request(tag, invoker->GetRootHandle()));
+                const std::uint64_t handle = i % 2 == 0 ? invoker->GetRootHandle() : otherHandle;
+                DataPtr response = invoker->Invoke(Request(tag, handle));
                 if (response->GetAttr("x") != tag + "!") ++mismatches;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-}
+    // Even calls go to the root and odd ones to the other stub: 8 threads with 250 calls to each.
+    EXPECT_EQ(root->Calls().size(), 2000u);
+    EXPECT_EQ(other->Calls().size(), 2000u);
+}
